The rule that scores one contact cell for the threat code is written out twice: once for pieces added to the maps and once in `drop_threat`, which must predict the same number. State the rule once, so that the two cannot drift apart, with all results unchanged.

`contact_code` scores one contact cell in four cases. A wall gives 0, the enemy king gives 0x1000, and an empty or own cell gives 16 if the other side attacks it and 0 otherwise. An enemy piece gives 0xC0 plus the defended, focus and `my_kind` bonuses. The `contact` lambda in `drop_threat` repeats these cases, constants included, and only a comment says that they match. If a weight changes in one copy alone, `drop_threat` stops predicting what `add_piece_effects` returns, and the drop search relies on that prediction when it compares the value with `INTEREST_STRONG`.

The copies differ in one input. `contact_code` reads `fx.count[ENEMY][t]`, while `drop_threat` needs the count once the rays over the dropped piece's cell end there, which is what its `enemy_count` supplies. I therefore move the rule into `contact_code_with`, which takes the count as a callable. `contact_code` keeps its signature and passes a lambda that reads the maps, so its callers need no change. A plain integer argument would be simpler, but `drop_threat` would then compute the count even for a wall or the enemy king, where the present code returns before asking. The side stays a template argument as it is now, so `drop_threat` picks the instance from its runtime `side`, and its `enemy_king` constant has no use left.

Take a SENTE silver, `my_kind` 3, touching a GOTE rook, code 22, on the focus cell with one GOTE effect on it. Both present copies give 192 + 16 + 128 + 64 = 400, and so does the shared rule. Now take an empty contact cell whose only enemy effect is a ray that the drop cuts. The map still says 1, but `enemy_count` gives 0, so `drop_threat` contributes 0 before and after. Reading the map directly would wrongly give 16, which is why the count has to remain a parameter.

The effects test already obtains both a `drop_threat` value and an `add_piece_effects` value for a drop, and their equality is the property to pin down. Useful positions for it have a cut ray behind the drop, a defended piece on the focus cell, and contact with the enemy king and with a wall, for both sides.

@@ -19,16 +19,22 @@
 enum class Op { BUILD, ADD, RESTORE, REMOVE };
 
 // The threat contribution of one contact cell of a piece of `Side` with kind `my_kind` (code AND 7).
-template <int Side>
-inline int contact_code(const EffectMaps& fx, const uint8_t* board, int t, int focus, int my_kind) {
-  constexpr int ENEMY = Side ^ 1;
+// `enemy_count(t)` gives the other side's effects on `t`; it is not asked for a wall or the other king.
+template <int Side, typename EnemyCount>
+inline int contact_code_with(const uint8_t* board, int t, int focus, int my_kind, const EnemyCount& enemy_count) {
   constexpr int ENEMY_KING = Side == SENTE ? GOTE_KING : SENTE_KING;
   const int code = board[t];
   if (code == SQ_WALL) return 0;
   if (code == ENEMY_KING) return 0x1000;
-  const int defended = fx.count[ENEMY][t] > 0 ? 16 : 0;
+  const int defended = enemy_count(t) > 0 ? 16 : 0;
   if (code == SQ_EMPTY || side_of(code) == Side) return defended;
   return 0xC0 + defended + (t == focus ? 128 : 0) + (my_kind < (code & 7) ? 64 : 0);
+}
+
+// The same with the other side's effects as the maps hold them.
+template <int Side>
+inline int contact_code(const EffectMaps& fx, const uint8_t* board, int t, int focus, int my_kind) {
+  return contact_code_with<Side>(board, t, focus, my_kind, [&fx](int c) { return fx.count[Side ^ 1][c]; });
 }
 
 // Adds, removes or (for a rebuild) counts every effect of one piece of side `Side` and kind `Kind`
@@ -392,7 +398,6 @@
   const int code = board[cell];
   const int side = side_of(code), enemy = side ^ 1;
   const int kind = code & 15, my_kind = code & 7;
-  const int enemy_king = side == SENTE ? GOTE_KING : SENTE_KING;
   const uint32_t cut_bits = fx.rays[enemy][cell];
   // The other side's effects on `t` once its rays over `cell` end there.
   auto enemy_count = [&](int t) {
@@ -408,12 +413,8 @@
   };
   // The same contribution as contact_code gives.
   auto contact = [&](int t) {
-    const int target = board[t];
-    if (target == SQ_WALL) return 0;
-    if (target == enemy_king) return 0x1000;
-    const int defended = enemy_count(t) > 0 ? 16 : 0;
-    if (target == SQ_EMPTY || side_of(target) == side) return defended;
-    return 0xC0 + defended + (t == focus ? 128 : 0) + (my_kind < (target & 7) ? 64 : 0);
+    return side == SENTE ? contact_code_with<SENTE>(board, t, focus, my_kind, enemy_count)
+                         : contact_code_with<GOTE>(board, t, focus, my_kind, enemy_count);
   };
   const SideMoves& k = SIDE_MOVES[side][kind];
   int threat = 0;
